The marked-node tests say that reported edits are followed in place and other changes make the sets again, but they compare only answers. Rebuilding the sets after each change would pass just as well, although constant-time following is their purpose. Two other promises are untested: removing matching items at once through removeFrom(), and answering correctly when a new list is handed over before its holder notifies. Please cover all three: the in-place following by the work it saves, the other two in the step table and the random run. Existing checks must stay.

The tests compare what MarkedNodes answers with what a plain scan of the list gives. That is the right check for correctness, and I keep it. It cannot show how an answer was reached, though, and for this class that matters: the sets exist so that lookups and reported edits take constant time.

In steps(), each step changes the list, calls marks.notified(list) and then compares every law and node with the scan. Suppose notified() always dropped its sets. The next question would build them again from the list, the answers would be right, and every row would pass. The same is true of the random run, so the cheap path could be lost without any failure.

The second gap is in the step vocabulary. It has reported adds, reported single removals, kept changes, unreported node changes and clearing, but nothing that calls removeFrom(). That function removes items and reports them in the same pass, so a mistake in it would not show up through added() or removed() called by hand. A step string beginning with x would match no branch today and would silently leave the list alone.

The third gap is a matter of timing. MarkedNodes compares the size and the storage pointer of the list it is given with those it recorded, because a load can hand over a new list before its holder notifies. In steps(), notified() always comes before the questions, and after an unreported change it resets the sets anyway. That comparison could therefore be removed and the present rows would still pass.

To observe following without touching the class, I count reads of the records. The class is a template that only needs lawId and nodeId to be usable as const QString&. A small ReadCounted type can hold a text, convert to const QString& and increment a counter on each conversion. A record whose lawId has that type shows how many records the sets have looked at. Timing the calls would be the obvious alternative, but it would be fragile on a busy machine, while the count is the same on every run.

The new test, reportedEditsFollowed(), wraps each change in a madeAgain lambda. It clears the counter, makes the change, notifies, asks both kinds of question and reports whether at least as many reads happened as the list has records. I count from before the change, not just during the questions, so that a rebuild moved into notified() would be caught too. I also avoid exact read counts in the checks, because the promise is about constant against proportional work and not about how many conversions an edit needs.

With concrete numbers, the list starts with 100 records over 50 node ids. The first questions build both sets, which takes 200 reads, so madeAgain is true. A reported add then costs two reads, one per set, against 101 records, so it is false. Removing the first record also costs two. Removing the records on pasal-7 takes out two of them and costs four reads against the 98 that remain. If notified() dropped the sets each time, each of those cases would read about 200 records and fail.

A reported change that keeps the nodes belongs in the same test. I swap the first two records and call nodesKept(), which is a real change to the list that leaves every node as it was, and it costs no reads. The last case removes the last record without reporting it, and there I require a rebuild. This pins the other half of the contract and also shows that the counter still distinguishes the two paths at the end of the sequence.

For removeFrom() in the table, I add a step written as x followed by a law and node. The row holds two items on uu-1/pasal-1 and one on uu-2/pasal-1. After the x step the scan says that uu-1/pasal-1 is no longer marked, while pasal-1 is still marked in some regulation. If removeFrom() reported only one of the two removals, the set would still contain uu-1/pasal-1 and the row would fail. Repeating the x step covers a removal that matches nothing, where the answers must stay as they are.

For the hand-over, a step beginning with > builds another list and assigns it, and the loop skips marks.notified(list) for that step alone. The comparisons already in the loop then run against a list that nobody has announced. A separate n step changes nothing and only lets the notification arrive, so the sets are checked again afterwards. This reuses the existing QCOMPARE lines unchanged instead of needing a second copy of them in steps().

Take a list with uu-1/pasal-1 and uu-1/pasal-2, replaced by one with uu-2/pasal-9 and uu-2/pasal-1. Both have two items, so only the storage pointer tells them apart. A stale set would say that uu-1/pasal-1 is marked and uu-2/pasal-9 is not, and the scan says the opposite of both. The other row hands over a shorter list, where the size differs as well.

The pointer comparison needs some care in the test. If the old list were freed before the new one was allocated, the allocator could reuse the address, and the sets would have no means of noticing a list of the same size. Both places therefore fill other while list still holds its storage, and only then assign it. For the same reason I do not ask early after an in-place node change that is not reported: the size and pointer are unchanged there, so only the notification can reveal it.

The random run gets the same two additions. A pick of 15 now calls removeFrom() on a random law and node instead of removing a single item, which exercises bulk removal with and without sets already made. The branch that replaces the list with another of equal size now asks about a random node straight after the assignment, before marks.notified(list) runs. The extra draws change which later operations the fixed seed selects, but this is harmless, because each check compares with a scan of the same list and not with recorded values.

Two comments have to change along with this. The one in steps_data() defines the step syntax, so it must describe the new steps and say that the > step is the one that does not notify. The one in randomChanges() should mention the early question. The matching rule is needed in both the table and the random run, so I put it in one helper, onNodeOf(), which copies the item so that it is safe to call with a temporary.

@@ -23,6 +23,26 @@
     return std::any_of(list.cbegin(), list.cend(),
                        [&](const Item& i) { return i.nodeId == nodeId; });
 }
+
+// Matches the items on the node that the given item names.
+auto onNodeOf(const Item& item) {
+    return [item](const Item& i) { return i.lawId == item.lawId && i.nodeId == item.nodeId; };
+}
+
+// A text that counts how often it is read, and a record whose lawId is such a text.
+struct ReadCounted {
+    QString text;
+    static inline qsizetype reads = 0;
+    operator const QString&() const {
+        ++reads;
+        return text;
+    }
+};
+
+struct CountedItem {
+    ReadCounted lawId;
+    QString nodeId;
+};
 
 } // namespace
 
@@ -32,12 +52,15 @@
     void steps_data();
     void steps();
     void randomChanges();
+    void reportedEditsFollowed();
 };
 
 void TestMarkedNodes::steps_data() {
     // Steps: "+law/node" reported add, "-index" reported removal, "k" reported change that keeps
     // the nodes, "=index law/node" a change of a record's node that is not reported, "c" clearing
-    // (not reported). The sets are asked after every step.
+    // (not reported), "xlaw/node" reported removal of every item on that node at once,
+    // ">law/node law/node" another list with those items in place of this one, "n" its
+    // notification. The sets are asked after every step; a step notifies its change, but for ">".
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("add, then remove")
         << QStringList{u"+uu-1/pasal-1"_s, u"+uu-1/pasal-2"_s, u"-0"_s, u"-0"_s};
@@ -49,6 +72,14 @@
         << QStringList{u"+uu-1/pasal-1"_s, u"k"_s, u"=0 uu-1/pasal-9"_s, u"+uu-1/pasal-2"_s};
     QTest::newRow("cleared, then added again")
         << QStringList{u"+uu-1/pasal-1"_s, u"c"_s, u"+uu-1/pasal-1"_s};
+    QTest::newRow("the items on one node removed at once, then none left to remove")
+        << QStringList{u"+uu-1/pasal-1"_s, u"+uu-2/pasal-1"_s, u"+uu-1/pasal-1"_s,
+                       u"xuu-1/pasal-1"_s, u"xuu-1/pasal-1"_s};
+    QTest::newRow("another list of the same size, asked before it is notified")
+        << QStringList{u"+uu-1/pasal-1"_s, u"+uu-1/pasal-2"_s, u">uu-2/pasal-9 uu-2/pasal-1"_s,
+                       u"n"_s, u"-0"_s};
+    QTest::newRow("a shorter list, asked before it is notified")
+        << QStringList{u"+uu-1/pasal-1"_s, u"+uu-1/pasal-2"_s, u">uu-2/pasal-2"_s, u"n"_s};
 }
 
 void TestMarkedNodes::steps() {
@@ -78,8 +109,17 @@
             list[at] = parse(QStringView(step).mid(step.indexOf(u' ') + 1));
         } else if (step == u"c") {
             list.clear();
+        } else if (step.startsWith(u'x')) {
+            marks.removeFrom(list, onNodeOf(parse(QStringView(step).mid(1))));
+        } else if (step.startsWith(u'>')) {
+            // Filled while the old list still holds its storage, so that the two differ in it.
+            QList<Item> other;
+            for (const QStringView item : QStringView(step).mid(1).split(u' '))
+                other.append(parse(item));
+            list = other;
         }
-        marks.notified(list);
+        if (!step.startsWith(u'>'))
+            marks.notified(list);
         for (const QString& law : laws)
             for (const QString& node : nodes)
                 QCOMPARE(marks.contains(list, law, node), scanned(list, law, node));
@@ -91,7 +131,8 @@
 void TestMarkedNodes::randomChanges() {
     // A fixed pseudo-random run of reported and unreported changes on a list of a few hundred
     // items over a small set of nodes (many repeats); the sets are asked now and then, so some
-    // changes find them made and some do not.
+    // changes find them made and some do not. A list put in place of another is asked at once,
+    // before it is notified.
     quint32 seed = 11;
     const auto next = [&seed](quint32 bound) {
         seed = seed * 1664525u + 1013904223u;
@@ -109,6 +150,8 @@
             const Item item = randomItem();
             marks.added(item);
             list.insert(qsizetype(next(quint32(list.size() + 1))), item);
+        } else if (pick == 15) {
+            marks.removeFrom(list, onNodeOf(randomItem()));
         } else if (pick < 16) {
             const auto at = qsizetype(next(quint32(list.size())));
             marks.removed(list.at(at));
@@ -122,6 +165,10 @@
             for (qsizetype i = 0; i < list.size(); ++i)
                 other.append(randomItem());
             list = other;
+            const Item probe = randomItem();
+            QCOMPARE(marks.contains(list, probe.lawId, probe.nodeId),
+                     scanned(list, probe.lawId, probe.nodeId));
+            QCOMPARE(marks.containsNode(list, probe.nodeId), scannedNode(list, probe.nodeId));
         } else {
             list[qsizetype(next(quint32(list.size())))] = randomItem();
         }
@@ -135,5 +182,40 @@
     }
 }
 
+void TestMarkedNodes::reportedEditsFollowed() {
+    // The answers are the same either way; the reads tell the ways apart: a set made again reads
+    // every record of the list, one that follows a reported edit only the records of that edit.
+    QList<CountedItem> list;
+    for (int i = 0; i < 100; ++i)
+        list.append(CountedItem{{u"uu-1"_s}, u"pasal-"_s + QString::number(i % 50)});
+    MarkedNodes<CountedItem> marks;
+    const auto madeAgain = [&](auto change) {
+        ReadCounted::reads = 0;
+        change();
+        marks.notified(list);
+        marks.contains(list, u"uu-1"_s, u"pasal-1"_s);
+        marks.containsNode(list, u"pasal-1"_s);
+        return ReadCounted::reads >= list.size();
+    };
+    QVERIFY(madeAgain([] {})); // made for the first time
+    QVERIFY(!madeAgain([&] {
+        const CountedItem item{{u"uu-2"_s}, u"pasal-1"_s};
+        marks.added(item);
+        list.append(item);
+    }));
+    QVERIFY(!madeAgain([&] {
+        marks.removed(list.constFirst());
+        list.removeFirst();
+    }));
+    QVERIFY(!madeAgain([&] {
+        marks.removeFrom(list, [](const CountedItem& i) { return i.nodeId == u"pasal-7"_s; });
+    }));
+    QVERIFY(!madeAgain([&] {
+        list.swapItemsAt(0, 1);
+        marks.nodesKept();
+    }));
+    QVERIFY(madeAgain([&] { list.removeLast(); })); // not reported
+}
+
 QTEST_APPLESS_MAIN(TestMarkedNodes)
 #include "tst_marked_nodes.moc"
